When `CsvReader::next` returns `Result::fault`, the result does not say why. A quote inside a bare field, text after a closing quote, quotes still open when the data ends, and a wrong field count all look alike, and the caller learns only the line on which the record starts. Whoever supports an import has to search the data by hand. When the environment variable `QUILLBANK_CSV_TRACE` is set and not empty, write one line to standard error that gives the reason and place of each fault, without quoting the data. Results and default output must stay unchanged.

`next` treats two different failures as one. Its condition joins a failed `readRecord` with a `count` that differs from `fieldsPerRecord_`, and both set `failed_` and return `Result::fault`. Inside `readRecord`, four places return a plain false: a quote found in a bare field, a closing quote followed by something else, `readLine` failing while a quoted field is open, and a last line that runs out inside quotes. The comments beside most of them name the reason, but the reason goes no further than the source code.

The line number that the caller gets does not fully make up for this, because it is the line on which the record starts. A quoted field may contain line breaks, so the reader can be well past that line when it gives up. For an unclosed quote, the useful position is where the field was opened. For text after a closing quote, both that line and the current one matter, because the usual cause is probably a quote left open on an earlier line.

The cleanest interface would be a reason stored beside the result, much as `CsvHeader` carries a `Fault`. That needs a new declaration in the header and changes in the callers that would show it, namely the catalog reader and the purchase preflight. What I need here is a diagnostic for whoever investigates a rejected file, and that fits inside the implementation. So I add a local helper, `traceFault`, which writes to standard error and returns false, so that the places in `readRecord` can return its result directly.

The output is opt-in. This reader is library code, and a program that uses it probably has its own messages on standard error, so an unrequested line could disturb them. With `QUILLBANK_CSV_TRACE` unset or empty, `traceFault` returns before it writes anything. I read the variable at the time of the fault instead of caching it. A fault is final for a reader, so this costs at most one lookup per reader, and a test can set and clear the variable within one process.

The messages contain line numbers, field numbers and field counts, but no field text. Purchase files may hold details that do not belong in a terminal log, and the position is enough to find the fault. In `readRecord`, `count` already includes the field being read, so it serves directly as a field number counted from 1. A wrong field count concerns the whole record, so there I pass 0 and the helper leaves the field out.

Take the data `a,b`, then `"x,1`, then `"y",2`, each on its own line. Today the second call to `next` returns `Result::fault` with line 2 and nothing more. With the variable set, the call returns the same values and also writes `csv: line 3, field 1: text follows the closing quote of the field opened on line 2`. That points at both the line where reading stopped and the line with the missing quote. For `a,b` followed by `1,2,3`, the result is again a fault on line 2, and the trace reads `csv: line 2: the record has 3 fields, the first record has 2`.

To report the opening line, I store `lineNumber_` in `openedAt` just before the loop that reads a quoted field, since `readLine` moves the reader on while that loop runs. Both ways of running out of data inside quotes use `openedAt` and share one message, because they are the same mistake whether or not the last line ends in a line feed. In `next` I split the joined condition in two, so that a quoting fault is not also reported as a wrong field count. Both branches still set `failed_` and return `Result::fault`.

A test should capture standard error with the variable set and check the exact line for each of the four reasons, with an unclosed field that spans several lines among the inputs. It should also check that a further call to `next` after a fault writes nothing more, and that nothing is written when the variable is unset or empty. The existing checks on results and line numbers should hold as they are, since neither the parsing nor the values returned change.

@@ -1,6 +1,8 @@
 #include "platform/csv_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/text.h"
 #include "platform/valid_text.h"
@@ -11,6 +13,26 @@
 
 // Spreadsheet programs start UTF-8 files with one; it is no part of the first field.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// When this environment variable is set and not empty, the reason for a fault goes to standard error.
+constexpr const char* kTraceVariable = "QUILLBANK_CSV_TRACE";
+
+constexpr std::string_view kUnclosed = "the quoted field is not closed before the data ends";
+
+// Traces one fault, if that is asked for. `field` counts from 1; 0 stands for the whole record. The
+// trace gives positions and counts only, never text from the data. Always returns false, so that
+// readRecord can return the result.
+bool traceFault(int64_t line, size_t field, std::string_view reason) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  std::string message = "csv: line " + std::to_string(line);
+  if (field != 0) message += ", field " + std::to_string(field);
+  message += ": ";
+  message.append(reason);
+  message += '\n';
+  std::cerr << message;
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +66,14 @@
   lineNumber = lineNumber_;
 
   size_t count = 0;
-  if (!readRecord(fields, count, line) || (fieldsPerRecord_ != 0 && count != fieldsPerRecord_)) {
+  if (!readRecord(fields, count, line)) {  // which has traced the reason
+    failed_ = true;
+    return Result::fault;
+  }
+  if (fieldsPerRecord_ != 0 && count != fieldsPerRecord_) {
+    traceFault(lineNumber, 0,
+               "the record has " + std::to_string(count) + " fields, the first record has " +
+                   std::to_string(fieldsPerRecord_));
     failed_ = true;
     return Result::fault;
   }
@@ -96,7 +125,9 @@
     if (rest.empty() || rest.front() != '"') {
       size_t comma = rest.find(',');
       std::string_view text = rest.substr(0, comma);
-      if (text.find('"') != std::string_view::npos) return false;  // a quote inside a bare field
+      if (text.find('"') != std::string_view::npos) {
+        return traceFault(lineNumber_, count, "a quote inside a field that does not start with one");
+      }
       field.assign(text);
       if (comma == std::string_view::npos) return true;
       rest.remove_prefix(comma + 1);
@@ -104,6 +135,7 @@
     }
 
     rest.remove_prefix(1);
+    const int64_t openedAt = lineNumber_;  // readLine moves on while the field is open
     while (true) {
       size_t quote = rest.find('"');
       if (quote != std::string_view::npos) {
@@ -118,16 +150,18 @@
         } else if (rest.empty()) {
           return true;  // end of the record
         } else {
-          return false;  // the closing quote is followed by something else
+          return traceFault(lineNumber_, count,
+                            "text follows the closing quote of the field opened on line " +
+                                std::to_string(openedAt));
         }
       } else if (!rest.empty() || line.newline) {
         // The field goes on past the end of this line.
         field.append(rest);
         if (line.newline) field += '\n';
-        if (!readLine(line)) return false;
+        if (!readLine(line)) return traceFault(openedAt, count, kUnclosed);
         rest = line.text;
       } else {
-        return false;  // the data ends inside quotes
+        return traceFault(openedAt, count, kUnclosed);
       }
     }
   }
